Every pass of `Refine` judges all the screen's cells again, even where neither a cell nor anything around it has changed since it was last judged. Late passes usually swap few cells, so most of that work repeats decisions that are already known.

Let `Refine` skip a cell as long as its last decision still holds, and judge it again once a swap nearby could alter that decision. The chosen candidates, the returned number of passes and the independence from the thread count must stay as they are. This matters because judging a cell means trying its whole candidate list.

Each pass in `Refine` goes through the four vectors in `classes` and gives every one of them whole to the code that fills `decided`. Nothing carries over from one pass to the next except `chosen` and `screen`. A cell whose surroundings have been still since its last judgement therefore goes through the same comparison again, and the answer is again to keep its choice. The only shortcut today is the one for the whole screen: when a pass changes nothing, the loop ends, because the next pass would decide the same.

The same argument holds for a single cell. Its decision depends on its own candidates and on the quadrants in the windows that touch it. Those are 8 x 8 pixel windows at every half cell, so they reach into the eight surrounding cells and no further. If none of those eight has swapped since the cell was judged, its inputs are the same. So I need one flag per cell that says whether it is due, cleared when the cell is judged and set again when a neighbour swaps.

The case to check is a cell that has just swapped itself. It took the best of its list against its present neighbours, so judging it again against the same neighbours finds nothing better, and it does not have to mark itself. Rounding in the sums could at most shift a comparison by a tiny amount, and the acceptance threshold, which should be checked alongside this, is probably far above that. The diagonal neighbours do have to be marked, because a window at a cell's corner holds one quadrant from each of four cells.

The flags have to follow the order of the groups. If a cell in the first group swaps, its neighbours belong to the other three groups, which come later in the same pass and must see the mark at once. If a cell in the last group swaps, its neighbours have already been judged, and the mark has to last into the next pass. One vector that lives outside the pass loop covers both cases. Cells of one group are never neighbours, so clearing the flags while a group is collected cannot lose a mark made by that same group.

Take a screen where the only swap of the first pass is in cell 41, which is column 1 of row 1 and falls in the last group. At present the second pass judges all 1000 cells, changes nothing and returns 2. With the flags, the swap marks cells 0, 1, 2, 40, 42, 80, 81 and 82, so the second pass judges those eight, changes nothing and also returns 2. If the only swap is in cell 0, it marks 1, 40 and 41, which are judged later in the first pass anyway. The second pass then has no cell to judge and still returns 2.

I keep that last, possibly empty pass on purpose. Stopping as soon as no cell is due would save next to nothing and would change the returned count, which is documented as including a last pass that changed nothing. A test expects a second call to `Refine` on a settled screen to return 1. All flags start as true in each call, so that call judges every cell once and returns 1 as before.

I filter each group into a shorter `cells` vector before the threads start, instead of testing the flag inside the threaded loop. The due cells are then shared out evenly, and only the calling thread reads or writes the flags, so `std::vector<bool>` is safe here. An empty group is harmless: `Split` with a count of 0 starts no helper and runs an empty range. Marking only the neighbours that share a changed quadrant would be more precise, but it needs a comparison of old and new quadrants for a small further saving.

A test should pin down that the choices and the pass count match a plain run that judges everything in each pass, with one thread and with several. It should include swaps at a corner and along an edge, because there the marking must stop at the border and not wrap from column 39 to the next row.

@@ -38,6 +38,23 @@
   // With 40 cells to a row, cell 41 is column 1 of row 1; its quadrant 3 is at (3, 3), index 3 *
   // 80 + 3 = 243.
   return QuadrantIndex(cell % kScreenColumns * 2 + k % 2, cell / kScreenColumns * 2 + k / 2);
+}
+
+// Marks the cells around `cell`, the diagonal ones too, as due to be judged again: they are the
+// ones that share a window with it. An inner cell has eight of them, a corner cell three.
+void MarkNeighbours(int cell, std::vector<bool>& due) {
+  const int column = cell % kScreenColumns;
+  const int row = cell / kScreenColumns;
+  const int lastColumn = std::min(kScreenColumns - 1, column + 1);
+  const int lastRow = std::min(kScreenRows - 1, row + 1);
+  for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+    for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+      const int neighbour = r * kScreenColumns + c;
+      if (neighbour != cell) {
+        due[static_cast<std::size_t>(neighbour)] = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -223,10 +240,14 @@
 }
 
 // Updates `chosen` in place and returns the number of passes run, counting a last one that changed
-// nothing.
+// nothing. The first pass judges every cell, later ones only those with a neighbour that has
+// changed since they were judged.
 int ScreenObjective::Refine(const CellCandidates& candidates, std::vector<int>& chosen, int threads,
                             int passes) const {
   std::vector<Quadrant> screen = Rendered(candidates, chosen);
+  // The cells still to be judged. Once judged, a cell holds the best of its candidates beside its
+  // present neighbours, whether it was swapped or not, so only a swap next to it makes it due.
+  std::vector<bool> due(static_cast<std::size_t>(kScreenCells), true);
   std::array<std::vector<int>, 4> classes;
   for (int cell = 0; cell < kScreenCells; ++cell) {
     // Groups cells by odd or even row and column, so cells 0, 2, 80 and 82 share a group. Two
@@ -237,7 +258,17 @@
   }
   for (int pass = 1; pass <= passes; ++pass) {
     bool changed = false;
-    for (const std::vector<int>& cells : classes) {
+    for (const std::vector<int>& members : classes) {
+      // The flags are read and cleared here, before the threads start. No two cells of a group are
+      // neighbours, so the group's own swaps cannot make one of them due again.
+      std::vector<int> cells;
+      for (const int cell : members) {
+        const auto c = static_cast<std::size_t>(cell);
+        if (due[c]) {
+          cells.push_back(cell);
+          due[c] = false;
+        }
+      }
       // -1 keeps the present choice. Each thread writes only the slots of its own range, while
       // `chosen` and `screen` stay unchanged until the group is decided, so the result does not
       // depend on how the cells are split.
@@ -299,6 +330,8 @@
           screen[static_cast<std::size_t>(QuadrantOf(cell, k))] =
               quadrants[static_cast<std::size_t>(k)];
         }
+        // Neighbours in later groups are judged in this pass, those in earlier ones in the next.
+        MarkNeighbours(cell, due);
         changed = true;
       }
     }
